When the page navigation started by `NavigateAsync` throws, for example because the target page fails while it is being shown, the awaiting coroutine is never resumed. The code after its `co_await` does not run, no handler around the call can react, and the exception escapes into the dispatcher instead. A navigation that throws should still complete the operation: the awaiting caller should receive the original exception, and a warning should give the page type and the reason, because some callers do not await the result. Navigations that do not throw, and calls made without a frame, should complete as they do today.

`NavigateAsync` builds a `NavigateOnUiThread` awaiter and awaits it. The awaiter is never ready, so its `await_suspend` always posts a callback to the dispatcher at high priority. That callback does two things in sequence: it calls `frame->Navigate(type, param)` if there is a frame, and then it calls `handle.resume()`. Nothing else resumes the coroutine, so the whole operation depends on the callback reaching its last statement.

An exception breaks that sequence. If `Navigate` throws, control leaves the callback before `handle.resume()`. The existing comment at that call already says that a coroutine which is not resumed would stay suspended, but the code only guards against a missing frame. The suspended coroutine then keeps its frame and its locals, and so does every coroutine that awaits it. Meanwhile the exception travels into the dispatcher and from there probably into the Qt event loop, which is not meant to carry exceptions.

A throwing navigation is a realistic case. Navigating creates pages through registered factories and calls virtual handlers such as `OnNavigatedTo`, so arbitrary page code runs below `Navigate`. The framework also has its own `NullReferenceException`, which is raised when a template lacks a part the code relies on, and page code probably runs into it when its markup and its C++ part disagree.

The right receiver for the exception is the coroutine that asked for the navigation. I therefore want the callback to catch whatever `Navigate` throws, keep it as a `std::exception_ptr`, resume the coroutine in every case, and let `await_resume` rethrow it. `NavigateAsync` returns a `QCoro::Task<>`, which stores an exception that leaves its body and rethrows it where the task is awaited. A caller that writes `co_await Utils::NavigateAsync(page, parameter)` can then use an ordinary `try` block. `await_resume` has to lose its `noexcept`, because a throw from a `noexcept` function would terminate the program.

Rethrowing alone is not enough, because several callers, such as the main page and the comments list, start a navigation and discard the returned task. Nobody reads the exception stored in such a task, so a loud failure would become a silent one. For that reason I also log a warning with the page type and the text of the exception. It is written where the exception is caught, so it appears whether or not the task is awaited. An awaiting caller that handles the exception gets the warning as well, which I accept, since a page that throws during navigation is a defect in any case.

I considered catching the exception, logging it and completing normally. That would be smaller, but the awaiting code would continue as if the page had been shown, and it would have no means to find out otherwise. I also considered a guard object in the callback that resumes the coroutine from its destructor. It would resume the coroutine during stack unwinding, while the exception is still in flight, and the exception would still end up in the dispatcher.

The exception needs a place that both the callback and `await_resume` can reach, and the awaiter itself is that place. It is a named local in the frame of `NavigateAsync`, and that frame stays alive while the coroutine is suspended. The callback can therefore capture `this`, write the `failure` member and only then resume. This is no new lifetime assumption, since `handle.resume()` already requires the same frame to exist. `await_suspend` can no longer be `const`, because the callback writes to a member.

With `this` captured, the local copies of `pageType` and `parameter` become redundant. They were taken because `resume()` may destroy the coroutine frame while the callback is still running, but the callback reads both values only before that call. The hazard itself remains, so the comment should now state the rule directly: members may be used up to `resume()`, and none of them afterwards. `handle` is captured by value, so the call to `resume()` does not depend on the awaiter either.

The `try` block must cover `Navigate` and must not cover `handle.resume()`. Resuming runs the caller's own continuation, and an error from there must not be reported as a failed navigation. I put the navigation and its `try` block into a helper, `navigateRootFrame`, which returns the exception or `nullptr`, so the callback remains a plain assignment followed by the resume. The helper still reads the frame slot when the callback runs, as the present code does, so a frame that is replaced or destroyed after the call is treated the same way.

Take a navigation to "ArticleDetail" whose page throws a `NullReferenceException` with the text "no header". Under the present code `resume()` is skipped, and the awaiting coroutine never continues. Under the new code the warning reads "Navigation to ArticleDetail failed: no header", `failure` holds the exception, the coroutine is resumed, and the caller's `co_await` throws that `NullReferenceException`. Its type is preserved, because the stored exception is rethrown and not wrapped. An object that does not derive from `std::exception` has no text, so the warning says "unknown exception", and the object still reaches the caller.

Now take a navigation to "UserProfile" when no frame is set. The present code skips `Navigate` and resumes. The new helper returns `nullptr`, nothing is logged, and `await_resume` returns normally. `Navigate` also returns a `bool`, which the present code ignores. I leave it that way: a refused navigation is not an exception, and a `Task<>` has no value to report it with. One thing that still has to be checked is whether the frame itself accepts another navigation after one has thrown, because that state belongs to `NavigationFrame`.

A test should register a page type whose factory throws a `std::runtime_error`, set a frame, await `NavigateAsync` inside a `try` block and check that the handler sees the same type and text. It should expect the warning with the page type. A second case should discard the task and check that the warning still appears and that the event loop goes on. A third should throw something like an `int`, to cover the branch without a text. The case without a frame should keep completing without an exception.

@@ -3,7 +3,8 @@
  * offers the helpers that work on them. Until the setters have run, or once the objects are
  * destroyed, NavigateAsync completes without navigating and StopPlayingAllGifs does nothing.
  * NavigateAsync suspends its coroutine and lets a callback posted to the dispatcher both navigate
- * and resume it.
+ * and resume it. An exception that the navigation throws is logged and then rethrown in the resumed
+ * coroutine, so it reaches whoever awaits NavigateAsync.
  */
 #include "Utils.h"
 
@@ -11,10 +12,12 @@
 #include "platform/Dispatcher.h"
 #include "platform/NavigationFrame.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <coroutine>
+#include <exception>
 
 namespace Veltora::Controls {
 
@@ -30,27 +33,64 @@
     return item;
 }
 
+// Logs why the navigation to pageType failed. Callers may drop the task of NavigateAsync, and then
+// nothing else would tell about the exception stored in it.
+void warnNavigationThrew(const QString &pageType, const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        qWarning("Navigation to %s failed: %s", qPrintable(pageType), error.what());
+    } catch (...) {
+        qWarning("Navigation to %s failed: unknown exception", qPrintable(pageType));
+    }
+}
+
+// Navigates the frame that is set at this moment and returns what the navigation threw. nullptr
+// means that nothing was thrown: the navigation ran, it was refused, or there is no frame.
+std::exception_ptr navigateRootFrame(const QString &pageType, const QVariant &parameter)
+{
+    auto *frame = frameSlot().data();
+    if (!frame)
+        return nullptr;
+    try {
+        frame->Navigate(pageType, parameter);
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        warnNavigationThrew(pageType, failure);
+        return failure;
+    }
+    return nullptr;
+}
+
 struct NavigateOnUiThread
 {
     QString pageType;
     QVariant parameter;
+    // Written by the posted callback before it resumes the coroutine; null unless the navigation
+    // threw.
+    std::exception_ptr failure = nullptr;
     // Never ready, so the navigation is posted even when the caller is already on the interface
     // thread.
     bool await_ready() const noexcept { return false; }
-    void await_suspend(std::coroutine_handle<> handle) const
+    void await_suspend(std::coroutine_handle<> handle)
     {
-        // Copied because resume() may destroy the coroutine frame that holds this awaiter while
-        // the callback is still running.
-        const QString type = pageType;
-        const QVariant param = parameter;
-        Platform::Dispatcher::post([type, param, handle] {
-            if (auto *frame = frameSlot().data())
-                frame->Navigate(type, param);
-            // Runs without a frame too; otherwise the awaiting coroutine would stay suspended.
+        // The coroutine frame holds this awaiter and stays suspended until resume(), so the
+        // callback may use the members up to that call.
+        Platform::Dispatcher::post([this, handle] {
+            failure = navigateRootFrame(pageType, parameter);
+            // Runs without a frame and after an exception too; otherwise the awaiting coroutine
+            // would stay suspended. resume() may destroy the coroutine frame and this awaiter
+            // with it, so no member may be used after it.
             handle.resume();
         }, Platform::Dispatcher::Priority::High);
     }
-    void await_resume() const noexcept {}
+    // Runs in the resumed coroutine and throws there what the navigation threw.
+    void await_resume() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
 };
 } // namespace
 
@@ -78,6 +118,8 @@
 {
     // Named before awaiting: GCC 12 frees a temporary awaited in place too early.
     NavigateOnUiThread op{std::move(sourcePageType), std::move(parameter)};
+    // Not caught here: the task stores an exception of the navigation and rethrows it to the
+    // coroutine that awaits the task.
     co_await op;
 }
 
